The face replay test describes its work twice. The scene's six triangles are collected as points, copied out again by eighteen separate indices, and visited a second time to make the faces. The drawn faces are walked once for their coverage and again for the replay. Each should be handled in one pass, with the scene and the checks unchanged, so that either can be altered in one place.

SetUp computes x, y and z for six triangles and pushes three points for each into the vector points. It then hands points[0] to points[17] to setModel one by one, and loops over the six triangles again to call setFace. The long list exists because setModel takes an initializer_list, whose length is fixed in the source, so a vector cannot be passed. Adding a seventh triangle would mean extending that list by hand as well as changing both loops and faceCount. The second loop also assigns each triangle's second vertex the x of its first, although both points were pushed with the same x.

I want one loop that writes a triangle's three model vertices and makes its face. setModel cannot be called once per triangle, because it starts again at vertex 0 each time. The loop therefore writes modelVertices directly, and it has to take over the two other things setModel does. The first is the normals, which become (0, 0, -256) for all three vertices. The second is the vertex count: setFace raises vertexCount to cover the vertices it is given, and the base SetUp has reset the object, so the count still reaches 18. Widening setModel in the shared fixture would also work, but one test's scene does not justify changing a helper that other geometry tests probably use.

For i = 1, x is -5600, y is -4600 and z is 7000. Today these values become points[3] to points[5], are copied to vertices 3, 4 and 5, and then vertex 4 has its x of -5600 overwritten with -5600. In the single loop, first is 3 and the same three vertices are written once: (-5600, -4600, 7000), (-5600, 5400, 7000) and (3400, -4600, 7000). The face still refers to vertices 3, 4 and 5, so the scene is identical.

The replay test has the same shape. One loop paints every face's coverage into its own 64 KB vector and records owner, and a second loop replays the faces and looks up covered[size_t(k - 1)]. The two loops count differently, one from 0 and the other from 1, and all the masks are kept although each replay step needs only one. I can paint the mask inside the replay loop, where step k adds the face order[size_t(k - 1)], and update owner in the same pixel loop that counts the changes. The mask must be a fresh zeroed vector at each step, otherwise pixels of earlier faces would count as the current face's own and the check would weaken.

The owner map comes out the same, since the faces are still visited in drawing order and a later face overwrites an earlier one. If the first and third faces drawn both cover a pixel, owner holds the first face's index after step 1 and the third's after step 3, as it does at the end of the separate loop now. The map is complete once the replay loop ends, which is before the picking check reads it. Every existing assertion stays with its message, so these tests already pin the behaviour down and no new case is needed.

@@ -27,20 +27,15 @@
     }
     for (int i = 0; i < kShadeTableSize; ++i) state::tables.ShadeTable[i] = uint8_t(200 + i % 53);
     // Six triangles that overlap, at depths far apart so that they fall in different bins.
-    std::vector<Point3> points;
-    for (int i = 0; i < 6; ++i) {
+    for (uint16_t i = 0; i < 6; ++i) {
       const int16_t x = int16_t((-40 + 12 * i) * 200), y = int16_t((-30 + 7 * (i % 3)) * 200);
       const int16_t z = int16_t(-6000 + 2600 * ((i * 5) % 6));
-      points.push_back({x, y, z});
-      points.push_back({x, int16_t(y + 50 * 200), z});
-      points.push_back({int16_t(x + 45 * 200), y, z});
-    }
-    setModel({points[0], points[1], points[2], points[3], points[4], points[5], points[6], points[7], points[8],
-              points[9], points[10], points[11], points[12], points[13], points[14], points[15], points[16],
-              points[17]});
-    for (uint16_t i = 0; i < 6; ++i) {
-      setFace(i, uint16_t(3 * i), uint16_t(3 * i + 1), uint16_t(3 * i + 2));
-      state::object.modelVertices[3 * i + 1].x = state::object.modelVertices[3 * i].x;
+      const uint16_t first = uint16_t(3 * i);
+      state::object.modelVertices[first] = {x, y, z};
+      state::object.modelVertices[first + 1] = {x, int16_t(y + 50 * 200), z};
+      state::object.modelVertices[first + 2] = {int16_t(x + 45 * 200), y, z};
+      for (int k = 0; k < 3; ++k) state::object.modelNormals[first + k] = {0, 0, -256};
+      setFace(i, first, uint16_t(first + 1), uint16_t(first + 2));
     }
     state::object.faceCount = 6;
     state::demo.rects.frameRect = fullScreenRect;
@@ -67,27 +62,25 @@
     const std::vector<int> order = host::drawingOrder(x);
     ASSERT_GE(order.size(), 5u);
 
-    // Each face's pixels, and the last face in drawing order to cover each pixel.
+    // The last face in drawing order to cover each pixel, filled in as the replay goes on.
     std::vector<int> owner(kScreenBytes, -1);
-    std::vector<std::vector<uint8_t>> covered;
-    for (int k = 0; k < int(order.size()); ++k) {
-      const host::FaceXray& f = x.faces[size_t(order[size_t(k)])];
-      covered.emplace_back(kBlockSize, 0);
-      coverTriangle(f.vertices[0], f.vertices[1], f.vertices[2], s.bump != 0, 1, covered.back().data());
-      for (uint32_t p = 0; p < kScreenBytes; ++p)
-        if (covered.back()[p]) owner[p] = order[size_t(k)];
-    }
     int overlapped = 0;
     std::vector<uint8_t> previous = host::replayFaces(x, order, 0, state::demo.view);
     EXPECT_TRUE(std::equal(previous.begin(), previous.begin() + kScreenBytes, state::buffers.backgroundBuffer));
     for (int k = 1; k <= int(order.size()); ++k) {
+      const int face = order[size_t(k - 1)];
+      const host::FaceXray& f = x.faces[size_t(face)];
+      std::vector<uint8_t> covered(kBlockSize, 0);  // this face's own pixels
+      coverTriangle(f.vertices[0], f.vertices[1], f.vertices[2], s.bump != 0, 1, covered.data());
       const std::vector<uint8_t> now = host::replayFaces(x, order, k, state::demo.view);
       int changed = 0;
-      for (uint32_t p = 0; p < kScreenBytes; ++p)
+      for (uint32_t p = 0; p < kScreenBytes; ++p) {
+        if (covered[p]) owner[p] = face;
         if (now[p] != previous[p]) {
           ++changed;
-          ASSERT_TRUE(covered[size_t(k - 1)][p]) << "face " << k << " changed pixel " << p << " outside its own";
+          ASSERT_TRUE(covered[p]) << "face " << k << " changed pixel " << p << " outside its own";
         }
+      }
       EXPECT_GT(changed, 0) << "face " << k << " added nothing";
       previous = now;
     }
